Make the mode and axis commands agree on which names they write. Adding a mode refuses a dotted name, but renaming a mode, renaming an axis and creating an axis with its modes do not make that check. An axis can also be renamed to a name with a leading digit, which creating one refuses. A new axis keeps a mode typed twice when another stands between, and a mode listed twice escapes the refusal to remove an axis's only mode. Apply the same rules in all these commands, keep repeated modes once, and leave the refusal texts unchanged.

Three functions here take a name typed by the user and write it into a sheet: `run_add_mode`, `run_rename_mode` and `run_add_axis`. Each has its own check, and the checks differ. `run_add_mode` asks for `doc::ds::is_segment` and also refuses a dot. `run_add_axis` asks for a segment without a leading digit, and asks its modes only to be segments. `run_rename_mode` asks only for a segment, whether it renames a mode or a whole axis.

The reason for the dot rule stands beside the check in `run_add_mode`: a mode is written after its axis with a dot, as in `size.large`, so a dot inside the mode's name blurs where the axis ends. That holds however the name arrives. A mode renamed to a dotted name is just as ambiguous as one added with it, and so is a mode that comes with a new axis. The argument applies to the axis name too, because the axis is the part before the separating dot.

Whether this matters in practice depends on what `is_segment` accepts. The separate `find('.')` in `run_add_mode` suggests that some dotted names pass it, probably decimals such as `1.5`. The digit check in `run_add_axis` likewise suggests that a segment may start with a digit. I still have to check both against the name rules, but the commands should not disagree in either case: if `is_segment` already refuses such a name, the stricter check costs nothing.

The rename case is easy to reach. The dispatcher sends both `RenameMode` and `RenameAxis` to `run_rename_mode`, the latter with `from` set to `std::nullopt`. So a user who is refused the axis name `2tone` on creation can create `tone` and rename it to `2tone`, as long as `is_segment` lets the name through.

The second half of the problem is repeated modes. `run_add_axis` compares each trimmed mode only with `modes.back()`, so it drops a repeat only when it directly follows its twin. For the input `calm`, `loud`, `calm` the present loop builds a list of three entries, and `calm` is in it twice. An axis is a choice between values, so the second `calm` offers nothing to pick that the first does not.

That repeat then defeats a check in `run_remove_mode`. The function refuses to remove an axis's only mode, but it decides this with `value_names().size() == 1`. Take the axis created above and remove `loud`: the sheet is left with `calm` twice. Removing `calm` next finds a size of 2, so the refusal is skipped and the command goes on. The text layer probably takes out both entries, since it is meant to remove a value everywhere the source names it, and the axis would then have nothing to pick, which is what the check exists to prevent.

Fixing only the creation path would not be enough, because a sheet is a text file and someone can write `tone: [calm, calm]` by hand. The removal check should therefore ask the question it means: does this declaration name any mode other than the one being removed? I express that as `lists_only`, an `all_of` over the names. It runs after `lists` has found the mode in the declaration, so the empty list, for which `all_of` is true, does not arise there.

For the names I want one predicate, `fits`, that takes the name and says whether it may stand for a mode or for an axis. The source editor's header already has `doc::ds::ModePart` with `Axis` and `Value`, which is exactly this distinction, so I use it instead of a second enum. The segment and dot checks apply to both parts, and the digit check applies to an axis alone. The segment check has to stay first, because the digit check reads `name.front()` and relies on the name not being empty.

I could instead copy the missing conditions into `run_rename_mode` and `run_add_axis`. That would be shorter, but separately written conditions are how the rules drifted apart. A shared `typed_name` that trims, checks and refuses leaves one place to change. The commands word their refusals differently, with "mode name", "axis name" and plain "name", and tests or the interface may depend on those sentences. So `typed_name` takes the last words of the sentence as an argument, and each command keeps its text.

The modes of a new axis get their own helper, `typed_modes`, because their refusal is a single sentence about the whole list. It trims each mode, refuses the list if any one does not fit, and appends a mode only if it is not in the list yet. Dropping a later repeat continues what the present code does for neighbouring twins, whereas refusing it would turn input that works today into an error. For `calm`, `loud`, `calm` the new result is `calm`, `loud`, in the order of first appearance. A blank mode still trims to an empty string and fails the segment check, so it is refused and not silently lost.

The order of refusals in `run_add_axis` stays the same: first the axis name, then the modes, then the search for an axis of that name. In `run_rename_mode` the name check still comes before the refusal to rename a built-in axis. Only the new name is checked there, so a sheet that already holds a dotted mode or an axis with a leading digit can still have it renamed to something valid. The stricter rules therefore do not trap existing files.

Callers will notice some differences. A rename to a dotted name, or of an axis to a name with a leading digit, now fails with "is not a valid name" if `is_segment` let it through before. A new axis with a dotted name or a dotted mode is refused in the same way, with the sentence that command already uses. A list with separated repeats gives a shorter axis, and removing a mode that is the only one named, however often it is listed, now gets the "only mode" refusal.

The helpers return `EditorResult`, like the rest of these functions, so each caller passes the error on as it does elsewhere. The checked values are moved into local strings and a local vector under the names the functions already use. The lambdas and the later calls can then go on reading `mode`, `to`, `name` and `modes` unchanged.

Tests should pin each rule through each command. Renaming a mode to `1.5` and renaming an axis to `2tone` should both be refused with the sheets unchanged. Creating `tone` with `calm`, ` calm`, `loud`, `calm` should declare exactly `calm` and `loud`. A sheet with `tone: [calm, calm]` should refuse the removal of `calm` with the existing sentence, while `tone: [calm, loud, calm]` should still allow it, because `loud` remains. Finally, a mode with a leading digit should be judged by `is_segment` alone, so that the axis rule does not spread to modes by accident.

@@ -1,6 +1,9 @@
 // Modes and mode axes by command: adding, removing and renaming modes and axes across every
 // sheet. Removing and renaming change what layers may have picked, so they remap the page's picks
 // and leave a follow-up for the other pages.
+//
+// A name that a command is about to write passes the same rules whether it comes from adding or
+// from renaming: see `fits`, and `typed_name` and `typed_modes`, which trim and refuse by it.
 #include <algorithm>
 
 #include "doc/ds/name_rules.h"
@@ -44,6 +47,47 @@
   return {};
 }
 
+// Whether the declaration names this mode and no other, so that removing it would leave nothing to
+// pick. Names count, not entries: a sheet written by hand may say `tone: [calm, calm]`. Ask only
+// for a mode that the declaration lists.
+bool lists_only(const doc::ds::AxisDecl& decl, std::string_view mode) {
+  return std::ranges::all_of(decl.value_names(), [&](const doc::ds::TextAt& t) { return t.text == mode; });
+}
+
+// Whether a trimmed name may be given to a mode (`Value`) or to an axis. A mode is written after
+// its axis with a dot, as in `size.large`, so a dot inside either name would blur where the axis
+// ends. An axis may not start with a digit; for a mode that is left to the segment check.
+bool fits(const std::string& name, doc::ds::ModePart part) {
+  // The segment check comes first, so the first character is read only from a name that has passed
+  // it.
+  if (!doc::ds::is_segment(name) || name.find('.') != std::string::npos) return false;
+  return part == doc::ds::ModePart::Value || name.front() < '0' || name.front() > '9';
+}
+
+// The typed name without its outer blanks, or the refusal "`<name>` is not a valid <what>". Each
+// command words `what` for itself; the rule is the same for all of them.
+EditorResult<std::string> typed_name(std::string_view typed, doc::ds::ModePart part, std::string_view what) {
+  std::string name(trim_blank(typed));
+  if (!fits(name, part)) return std::unexpected(err(ticked(name) + " is not a valid " + std::string(what)));
+  return name;
+}
+
+// The modes typed for a new axis, trimmed, each kept once where it first stands: `a`, ` a`, `b`,
+// `a` becomes `a`, `b`. A blank mode is trimmed to an empty string and refused as a name, so it
+// does not vanish unnoticed.
+EditorResult<std::vector<std::string>> typed_modes(std::span<const std::string> typed) {
+  std::vector<std::string> modes;
+  bool all_fit = true;
+  for (const std::string& m : typed) {
+    std::string t(trim_blank(m));
+    all_fit = all_fit && fits(t, doc::ds::ModePart::Value);
+    if (std::ranges::find(modes, t) == modes.end()) modes.push_back(std::move(t));
+  }
+  if (modes.empty() || !all_fit)
+    return std::unexpected(err("an axis needs at least one mode, each a plain name"));
+  return modes;
+}
+
 bool builtin_axis(std::string_view name) {
   return std::ranges::any_of(doc::ds::BUILTIN_AXES, [&](const auto& a) { return a.name == name; });
 }
@@ -51,11 +95,9 @@
 }  // namespace
 
 EditorResult<void> run_add_mode(DsRun& run, const DsCommand::AddMode& c) {
-  const std::string mode(trim_blank(c.mode));
-  // A mode is written after its axis with a dot, as in `size.large`, so a dot inside the mode's
-  // own name would blur where the axis ends.
-  if (!doc::ds::is_segment(mode) || mode.find('.') != std::string::npos)
-    return std::unexpected(err(ticked(mode) + " is not a valid mode name"));
+  auto typed = typed_name(c.mode, doc::ds::ModePart::Value, "mode name");
+  if (!typed) return std::unexpected(std::move(typed.error()));
+  const std::string mode = std::move(*typed);
   SheetEdits edits;
   // One sheet that has the mode refuses the whole command. With `size: [small, large]` in one
   // sheet and `size: [small, huge]` in the next, adding `huge` is refused at the second, and the
@@ -86,8 +128,9 @@
       if (!mode || !lists(*decl, *mode)) continue;
       mode_found = true;
       // Removing the last value would leave an axis with nothing to pick. With `tone: [calm]`,
-      // removing `calm` stops here, before any text is edited.
-      if (decl->value_names().size() == 1)
+      // removing `calm` stops here, before any text is edited, and so it does when the list says
+      // `calm` twice.
+      if (lists_only(*decl, *mode))
         return std::unexpected(err(ticked(*mode) + " is " + ticked(axis) + "'s only mode: remove the axis instead"));
     }
     // Runs for sheets that do not declare the axis too, since a sheet can hold values keyed by a
@@ -116,8 +159,11 @@
 // Without `from` this renames the axis itself; with it, one mode of that axis.
 EditorResult<void> run_rename_mode(DsRun& run, std::string_view axis, std::optional<std::string_view> from,
                                    std::string_view to_text) {
-  const std::string to(trim_blank(to_text));
-  if (!doc::ds::is_segment(to)) return std::unexpected(err(ticked(to) + " is not a valid name"));
+  // Only the new name is judged, by the rule that adding it would meet. The old one may break that
+  // rule, so a sheet that holds such a name can still be put right by renaming.
+  auto typed = typed_name(to_text, from ? doc::ds::ModePart::Value : doc::ds::ModePart::Axis, "name");
+  if (!typed) return std::unexpected(std::move(typed.error()));
+  const std::string to = std::move(*typed);
   if (!from && builtin_axis(axis))
     return std::unexpected(err(ticked(axis) + " is a built-in axis: its name is fixed"));
   SheetEdits edits;
@@ -158,22 +204,12 @@
 }
 
 EditorResult<void> run_add_axis(DsRun& run, const DsCommand::AddAxis& c) {
-  const std::string name(trim_blank(c.name));
-  // The segment check comes first, so the first character is read only from a name that has passed
-  // it.
-  if (!doc::ds::is_segment(name) || (name.front() >= '0' && name.front() <= '9'))
-    return std::unexpected(err(ticked(name) + " is not a valid axis name"));
-  std::vector<std::string> modes;
-  for (const std::string& m : c.modes) {
-    std::string t(trim_blank(m));
-    // Drops a repeat only when it directly follows its twin after trimming: `a`, ` a`, `b` becomes
-    // `a`, `b`, while `a`, `b`, `a` is kept as given.
-    if (modes.empty() || modes.back() != t) modes.push_back(std::move(t));
-  }
-  // A blank mode is trimmed to an empty string and stays in the list, so it fails here instead of
-  // vanishing unnoticed.
-  if (modes.empty() || !std::ranges::all_of(modes, [](const std::string& m) { return doc::ds::is_segment(m); }))
-    return std::unexpected(err("an axis needs at least one mode, each a plain name"));
+  auto typed = typed_name(c.name, doc::ds::ModePart::Axis, "axis name");
+  if (!typed) return std::unexpected(std::move(typed.error()));
+  const std::string name = std::move(*typed);
+  auto listed = typed_modes(c.modes);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  const std::vector<std::string> modes = std::move(*listed);
   // The name is looked for in all sheets, although the axis is written to one, so an axis known
   // just to a brand's sheet also blocks it.
   for (const auto& [sheet, body] : run.s.design_systems.texts()) {
